Statements often print two date columns under one heading, such as "Buchung Valuta" or "Buchungstag / Wertstellung". When a page yields such a heading as one text, it is not recognised as a date column title, so dates like "03.03" below it may be taken for amounts. A heading made up entirely of known date titles, separated by blanks or slashes, should count as a date column title, including when both titles are long.

IsDateColumnTitle passes the whole text through TitleKey and looks the result up in DateTitles, so a text counts only when it is exactly one known title. The text engine keeps a phrase with single blanks together as one block, and TTextElement has BreakHeader because header elements can hold several column titles. A heading over two date columns can therefore probably arrive here as one text. "Buchung Valuta" becomes the key "BUCHUNG VALUTA", which is no entry of the set although both words are titles on their own, and the function returns false. Without another title on the page, ReadDayMonthDates then has no column of its own there, and "03.03" stays open to being read as an amount.

I want the key split into words, with slashes treated as blanks, and the words accepted when they can be divided into known titles with none left over. For "Buchung Valuta" the first word is found, then the second, and the answer becomes true. For "Buchung Betrag" the first word is found, but "BETRAG" is no title and neither is "BUCHUNG BETRAG", so the answer stays false. That strictness matters, because a heading that also covers an amount column must not turn the numbers below it into dates.

Taking the first match and never reconsidering it would be wrong, because titles can contain other titles. "Date de valeur" starts with "Date", but "DE" cannot begin a title, so the search has to go on to the longer title. Trying each length in turn handles this without any rule about which entry comes first. Adding each pair to DateTitles would work too, but the set would grow with every combination and separator. Splitting the element with BreakHeader is another route, but it needs the page and changes its elements, while this function only has to answer yes or no about a text.

The length test in MayBeTitle also has to move. It stops at 24 characters, and "Buchungstag / Wertstellung" has 26, so that heading would be refused before the lookup. "Date de l'opération / Date de valeur" has 36, so I raise the limit to 40. Most texts of a page still fail a cheap test, and the few longer ones that pass cost a short word search. The comment in DateTitles has to change as well, since the set is searched with words from a key and no longer only with whole keys.

A single title still matches, because its words joined with single blanks give back its key. A title with a trailing slash, such as "Wert/", is accepted too, which I consider harmless. Tests should pin down "Buchung Valuta", "Buchung/Wert" and "Buchungstag / Wertstellung" as true and "Buchung Betrag" as false. A page test with "03.03" below "Buchung Valuta" should expect "3 Mar". In such documents the parser's call to ReadDayMonthDates now also switches dots on as date separators, which is the documented result of finding such a date.

@@ -41,8 +41,8 @@
 
 const QSet<QString>& DateTitles()
 {
-    // The set is only ever searched with TitleKey results, so each entry must be upper case,
-    // without accents and without a closing dot to be found.
+    // The set is only ever searched with words of TitleKey results joined by single blanks, so each
+    // entry must be upper case, without accents, slashes and a closing dot to be found.
     static const QSet<QString> titles{QStringLiteral("BUCHUNG"),
                                       QStringLiteral("BUCHUNGSTAG"),
                                       QStringLiteral("BUCHUNGSDATUM"),
@@ -73,12 +73,31 @@
     return titles;
 }
 
-// Title texts are short words; most texts of a page are not worth a look.
+// True when the words from `first` on are date titles one after the other, with no word left over.
+bool AreDateTitles(const QStringList& words, qsizetype first)
+{
+    if (first >= words.size())
+        return true;
+    // A title may begin with another one ("DATE" and "DATE DE VALEUR"), so when the words after a
+    // match are no titles, the search goes on with a longer title.
+    QString title;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        if (i > first)
+            title += QLatin1Char(' ');
+        title += words[i];
+        if (DateTitles().contains(title) && AreDateTitles(words, i + 1))
+            return true;
+    }
+    return false;
+}
+
+// Title texts are a few short words; most texts of a page are not worth a look.
 bool MayBeTitle(const QString& text)
 {
     // The length and letter tests apply to the raw text before TitleKey trims it, so a text that
-    // begins with a blank is never taken as a title.
-    return text.size() >= 3 && text.size() <= 24 && text.front().isLetter();
+    // begins with a blank is never taken as a title. 40 characters leave room for two long titles
+    // in one text: "Date de l'opération / Date de valeur" has 36.
+    return text.size() >= 3 && text.size() <= 40 && text.front().isLetter();
 }
 
 struct TColumnSpan
@@ -92,7 +111,12 @@
 
 bool IsDateColumnTitle(const QString& text)
 {
-    return MayBeTitle(text) && DateTitles().contains(TitleKey(text));
+    if (!MayBeTitle(text))
+        return false;
+    // One text may head two date columns: "Buchung Valuta", "Buchung/Wert".
+    QString key = TitleKey(text);
+    key.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return AreDateTitles(key.split(QLatin1Char(' '), Qt::SkipEmptyParts), 0);
 }
 
 QString DayMonthDate(const QString& text)
